In the CgroupQuota test, each case with a v1 CPU quota spells out the full paths of both the quota file and the period file. The cases differ only in the cgroup directory and the two values, but long repeated paths hide that, and a mistyped path is easy to miss. Make these cases show just what distinguishes them, with the same file contents and expected results.

The table in TEST(Cpu, CgroupQuota) describes each case by the files that exist for it, as pairs of path and text. Four of its cases have a v1 quota: "hybrid host", "no unified root: the v1 quota counts", "v1 unlimited" and "v1 second mount". Each of them writes out one path ending in cpu.cfs_quota_us and another ending in cpu.cfs_period_us, both under the same directory below sys/fs/cgroup. What a reader needs from such a case is the directory, the quota and the period, and these are buried in two long strings. A typo is also a real risk: in "v1 unlimited" the expected value is empty, and a limit that is not found is also reported as absent, so a misspelled path there could probably go unnoticed.

I add a small function, v1_cpu_files, that takes the directory, the quota text and the period text and returns the pair of files in the form the table already uses. Two of the four cases also need one unrelated file: the controllers file under unified, or the cpu.max holding "junk". An optional last argument carries those extra files, and the quota and period are appended after them, so the order of the list stays the same. The v2 cases keep their own lists, because their files are a different pair and the v1 function has nothing to offer them.

Another way is to give Case separate fields for the directory, quota and period. Every v2 case would then have fields it does not use, and the code that consumes the table would have to know about both kinds. Returning an ordinary list avoids this. Since the type of that list now appears in the function as well as in Case, I give it the short name FileTexts and use it in both.

The detail to be careful with is the text of the values. Three of the cases end their values with a newline, whereas "v1 second mount" gives "250000" and "100000" without one. If the function took integers, or always appended a newline, that difference would disappear and the test would quietly cover less. It therefore takes strings and passes them through untouched. The directory is also passed as written, because "cpu,cpuacct/b" and "cpu/c" are two different mount names and that difference is the point of the last case.

Take "v1 second mount". Today it lists sys/fs/cgroup/cpu/c/cpu.cfs_quota_us with "250000" and sys/fs/cgroup/cpu/c/cpu.cfs_period_us with "100000", and expects 3. With the function, the arguments "cpu/c", "250000" and "100000" produce the same two pairs, and the expectation is still 3. For "hybrid host" the list still starts with the empty controllers file, followed by the quota "250000\n" and the period "100000\n" under cpu,cpuacct/b. No new test is needed, since the existing cases with their unchanged names and expected values already check the result.

@@ -328,13 +328,27 @@
     EXPECT_EQ(get_online_cpus(), 8);
 }
 
+namespace {
+// Paths below the fake root, each with the text of its file.
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the quota and period files of a v1 cpu cgroup to `files`. `dir` is the cgroup's directory
+// below sys/fs/cgroup; the values are written as given, so a case decides on the final newline.
+FileTexts v1_cpu_files(const std::string& dir, const std::string& quota, const std::string& period,
+                       FileTexts files = {}) {
+    files.emplace_back("sys/fs/cgroup/" + dir + "/cpu.cfs_quota_us", quota);
+    files.emplace_back("sys/fs/cgroup/" + dir + "/cpu.cfs_period_us", period);
+    return files;
+}
+}  // namespace
+
 TEST(Cpu, CgroupQuota) {
     // The quota is divided by the period and rounded up to whole CPUs: 150000 / 100000 gives 2 and
     // 250000 / 100000 gives 3. A lone 50000 without a period gives 1.
     struct Case {
         const char* name;
         const char* cgroup;
-        std::vector<std::pair<std::string, std::string>> files;
+        FileTexts files;
         // Empty means no limit, whether it is written as "max" in v2 or as -1 in v1.
         std::optional<int> expected;
     } cases[] = {
@@ -348,22 +362,13 @@
          {{"sys/fs/cgroup/cgroup.controllers", ""}, {"sys/fs/cgroup/cpu.max", "200000 100000"}}, 2},
         // A hybrid host's "0::" line names the unified tree mounted elsewhere: the v1 quota counts.
         {"hybrid host", "4:cpu,cpuacct:/b\n0::/b\n",
-         {{"sys/fs/cgroup/unified/cgroup.controllers", ""},
-          {"sys/fs/cgroup/cpu,cpuacct/b/cpu.cfs_quota_us", "250000\n"},
-          {"sys/fs/cgroup/cpu,cpuacct/b/cpu.cfs_period_us", "100000\n"}},
+         v1_cpu_files("cpu,cpuacct/b", "250000\n", "100000\n",
+                      {{"sys/fs/cgroup/unified/cgroup.controllers", ""}}),
          3},
         {"no unified root: the v1 quota counts", "0::/a\n4:cpu,cpuacct:/b\n",
-         {{"sys/fs/cgroup/a/cpu.max", "junk"},
-          {"sys/fs/cgroup/cpu,cpuacct/b/cpu.cfs_quota_us", "250000\n"},
-          {"sys/fs/cgroup/cpu,cpuacct/b/cpu.cfs_period_us", "100000\n"}},
-         3},
-        {"v1 unlimited", "4:cpu,cpuacct:/b\n",
-         {{"sys/fs/cgroup/cpu,cpuacct/b/cpu.cfs_quota_us", "-1\n"},
-          {"sys/fs/cgroup/cpu,cpuacct/b/cpu.cfs_period_us", "100000\n"}},
-         {}},
-        {"v1 second mount", "3:cpuacct,cpu:/c\n",
-         {{"sys/fs/cgroup/cpu/c/cpu.cfs_quota_us", "250000"}, {"sys/fs/cgroup/cpu/c/cpu.cfs_period_us", "100000"}},
-         3},
+         v1_cpu_files("cpu,cpuacct/b", "250000\n", "100000\n", {{"sys/fs/cgroup/a/cpu.max", "junk"}}), 3},
+        {"v1 unlimited", "4:cpu,cpuacct:/b\n", v1_cpu_files("cpu,cpuacct/b", "-1\n", "100000\n"), {}},
+        {"v1 second mount", "3:cpuacct,cpu:/c\n", v1_cpu_files("cpu/c", "250000", "100000"), 3},
         {"v1 no cpu controller", "5:memory:/m\n", {}, {}},
     };
     for (const auto& c : cases) {
